Content keys should report when a digest cannot be computed. Today the result of the OpenSSL call is ignored, so a failed SHA-256 goes unnoticed and its empty buffer is used as a digest. Different items, or different versions of one item, then get the same key, and the cache can mix up their contents. When OpenSSL fails, making an item digest or a content key should raise the file provider `Error` with `cannotSynchronize`. Its text should say which part could not be digested and give OpenSSL's reasons. Keys that can be computed must stay exactly as they are.

`sha256` fills a 32-byte array with zeros, hands it to `EVP_Digest` and returns it. `EVP_Digest` returns 1 on success and 0 on failure, but that result is dropped. If OpenSSL cannot provide SHA-256, or cannot allocate its digest context, it probably writes nothing, and the function returns the zeros as if they were a digest. The cause is therefore a single unchecked call, but both parts of a key depend on it.

The consequence is worse than a missing key, because the result looks valid. `itemDigest` copies the first bytes of the array, and `ContentKey::of` reads a number from the start of a second one. If the first call fails, every item gets the same item part. If only the second call fails, the item part is right, but each version of that item gets version 0. The whole purpose of a key is to tell one content from another, so a key that cannot do this must not be returned.

Take the identifiers `a` and `b`. When OpenSSL works, `itemDigest("a")` returns 16 bytes that begin with ca 97 81 12, and `b` gives different bytes. When the call fails without writing, the present code returns sixteen zero bytes for both, so the two items compare equal. With the check in place, the working case still returns the bytes beginning with ca 97 81 12. In the failing case both calls throw, and the text begins with "Cannot compute the SHA-256 digest of the item identifier: ".

The check belongs in `sha256`, since that is where the result is known and both users of the digest go through it. Checking in `itemDigest` and `ContentKey::of` instead would mean returning a success flag together with the array and testing it twice. Returning an optional from the public functions is not possible either, because their declared return types are plain values that other files use. An exception is the one way to report the failure without changing a signature.

For the type I use the existing `platform::fileprovider::Error` with `errorDomain` and `cannotSynchronize`. A new type derived from `Failure` inside the anonymous namespace would work, but no other file could name it in a catch clause, and the convention is that nobody in the middle catches `Failure` itself. `FileError` does not fit, because it describes a system call with an errno value and a path. `cannotSynchronize` is the closest of the existing codes: the item may exist and the server may be reachable, yet its content cannot be handled here.

The text should help whoever reads it, so it needs OpenSSL's own explanation. OpenSSL keeps errors in a queue per thread, and one failure can leave several entries, the first usually being the underlying cause. I read the queue until it is empty and join the entries with semicolons, oldest first. If the queue holds nothing, the text says "no reason given" instead of ending after a colon. Reading the queue to the end also keeps these entries from being taken for the errors of a later OpenSSL call on the same thread.

Older entries are the opposite problem. Something else on the thread may have left errors behind, and they would then appear as reasons for a digest failure they have nothing to do with. For that reason I call `ERR_clear_error` just before `EVP_Digest`. This also discards such leftovers when the digest succeeds, which is the usual practice before an OpenSSL operation whose errors are going to be read. It would matter only to code that computes a key between its own failed OpenSSL call and reading the errors of that call, which is unlikely.

The text also names the part that was being digested, so `sha256` takes a second argument for it. `itemDigest` passes "item identifier", and `ContentKey::of` passes "content version, modification date and size", which are the fields in the version text. I leave the identifier's value out. A failure in OpenSSL is hardly ever about one particular input, so the value would make the message longer without explaining anything. The string is built only when the call has failed, so the normal path gains just the clearing of the queue and one comparison.

Callers do notice one difference: `itemDigest` can now throw, and `ContentKey::of` can throw for this reason too. The content cache, the content fetcher and the code that records failed items all call `itemDigest`. Where the result is an argument to `insert_or_assign`, the exception arises before anything is inserted, so no false entry is stored. It still has to be checked that each of these callers lets an `Error` pass or handles it sensibly, above all on threads of their own. The bytes of a successful digest are untouched, so the names of existing cache files remain valid.

A test should pin the known digest of a short identifier such as `a`, which protects the keys already on disk. For the failing side, a test can probably make SHA-256 unavailable through OpenSSL's default property query. That setting is global, so the test should run in a process of its own. It should expect `Error` with `cannotSynchronize` from both functions, and a text that names the item identifier. `ContentKey::of` computes the item part first, so the text about the version fields appears only when the second digest fails alone, which is hard to provoke from outside.

@@ -2,14 +2,18 @@
  * Derives content keys with SHA-256 through OpenSSL. The item part is the first 16 bytes of the
  * identifier's digest. The version part is the first 8 bytes, read most significant first, of the
  * digest of the content version, modification date and size. fileName writes a key as lowercase
- * hex and fromFileName reads that form back, so a cache file's name gives its key.
+ * hex and fromFileName reads that form back, so a cache file's name gives its key. Where OpenSSL
+ * cannot compute a digest there is no key: itemDigest and ContentKey::of then throw the file
+ * provider's Error with cannotSynchronize and OpenSSL's reasons.
  */
 #include "linux/mount/content_key.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace vorlinden::mount {
@@ -20,9 +24,37 @@
 // 2 × (16 + 8) = 48 hex characters.
 constexpr std::size_t nameLength = 2 * (sizeof(ItemDigest) + sizeof(std::uint64_t));
 
-std::array<std::uint8_t, 32> sha256(std::string_view text) {
+// What OpenSSL has to say about failures on this thread, oldest first. Empties its error queue.
+std::string opensslReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason.data();
+    }
+    if (reasons.empty()) reasons = "no reason given";
+    return reasons;
+}
+
+// `part` says in words what was to be digested.
+platform::fileprovider::Error digestError(std::string_view part) {
+    std::string text = "Cannot compute the SHA-256 digest of the ";
+    text += part;
+    text += ": ";
+    text += opensslReasons();
+    return platform::fileprovider::Error(platform::fileprovider::errorDomain,
+                                         platform::fileprovider::cannotSynchronize, std::move(text));
+}
+
+// Throws digestError(part) where OpenSSL fails, since an unfilled digest would be the same for
+// every text.
+std::array<std::uint8_t, 32> sha256(std::string_view text, std::string_view part) {
     std::array<std::uint8_t, 32> digest{};
-    EVP_Digest(text.data(), text.size(), digest.data(), nullptr, EVP_sha256(), nullptr);
+    // Errors left by earlier calls are not reasons for this one.
+    ERR_clear_error();
+    if (EVP_Digest(text.data(), text.size(), digest.data(), nullptr, EVP_sha256(), nullptr) != 1)
+        throw digestError(part);
     return digest;
 }
 
@@ -48,14 +80,17 @@
 }  // namespace
 
 ItemDigest itemDigest(const platform::fileprovider::ItemIdentifier& identifier) {
-    const auto whole = sha256(identifier);
+    const auto whole = sha256(identifier, "item identifier");
     ItemDigest digest;
     std::copy_n(whole.begin(), digest.size(), digest.begin());
     return digest;
 }
 
 ContentKey ContentKey::of(const platform::fileprovider::Item& item) {
-    return {itemDigest(item.itemIdentifier), bigEndian(sha256(versionText(item)).data())};
+    const ItemDigest digest = itemDigest(item.itemIdentifier);
+    const auto versionDigest =
+        sha256(versionText(item), "content version, modification date and size");
+    return {digest, bigEndian(versionDigest.data())};
 }
 
 std::string ContentKey::fileName() const {
